When the preparation of a popup test goes wrong, the test carries on with what it failed to get. A print session that cannot be opened is reported, yet the test body still runs on the unfinished pane. An option keyword that the PPD lacks silently becomes the position of the PPD's first choice. Please make each test in this file stop at the preparation step that failed. A keyword missing from the PPD should be reported by name, so that the first message gives the real cause. What the tests check today should stay.

The four tests begin by calling `open`, which contains googletest's fatal assertions: it uses `ASSERT_EQ` on `PMCreateSession` and on `PMSessionSetCurrentPrinter`. A fatal assertion records the failure and returns from the function it stands in, and that function is `open`, not the test. Each test calls `open` as a plain statement, so control comes back to the test body and the next line runs as if the pane were ready.

Suppose `PMCreateSession` answers an error. Under the present lines the failure is recorded, `open` returns early, and the first test goes straight on to pass `ppd_` to `positionOf`, although nothing after the failed assertion in `open` has run. What follows is at best a list of secondary failures and at worst a crash that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error ends the test on that line, with the session's failure as the first thing reported.

The second weakness is in `positionOf`. It looks the option up with `ppdFindOption` and never checks the result. If the PPD lacks the option, the pointer is null, no group range is expected to contain it, and the function ends in `return {}`. That value is group 0, option 0, choice 0, which is not a marker for "not found" but the ordinary position of the first choice of the first option. The constraint table would then hold a rule about an unrelated choice, and the test would fail later on a greying check that says nothing about the keyword.

A missing choice keyword is worse. If the option exists but, for example, "Never" had been renamed in the test PPD, `ppdFindChoice` gives null and the code subtracts `option->choices` from it. That is undefined behaviour, and the cast to `UInt16` would turn whatever comes out into a plausible index. With the new helper the same input stops with "NVFaxTransmissionReport has no choice Never", and no entry goes into the table.

For that reason I turn the helper into `findPosition`, a void function that fills an `x_constraints` reference. Fatal assertions need a void function, and they suit this case because there is no sensible position to continue with. Keeping the return value and calling `ADD_FAILURE` would name the missing keyword, but it would still hand back a position for the caller to insert. A `std::optional` result would avoid that, but every caller would then have to build its own message about the missing keyword. The final `FAIL` covers an option that `ppdFindOption` finds but that lies in none of the top-level groups, since the table's group index can only name one of those.

For `open` I considered moving the preparation into the fixture's `SetUp`, because googletest skips the test body after a fatal failure there. The tests open different PPDs, however, so the path would need a separate route into the fixture, and the call at the top of each test shows clearly which PPD is in use. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the rule on the call itself, and a short comment above `open` states it for the next test that someone writes.

Two tests rely on one more object after `open`. The preset test writes "Ultra" straight into the result of `ticketChoices()`, so I take that dictionary into a variable first and require it to exist before the write. The model test expects `kPMInvalidKey` while the popup holds only the quality choices. That answer would probably also come back for a popup that was never found, so the first check could pass for the wrong reason. Requiring the menu handle `items` first rules this out, because `GetControlPopupMenuHandle` gives null for anything that is not a popup button.

Stopping early does not leak the session. `TearDown` still runs after a fatal failure in the test body, and it releases `session_` only when there is one, so a failure in `PMCreateSession` itself is handled as well. The macro reacts only to fatal failures raised while its statement runs, so the `EXPECT` checks in the bodies keep their behaviour and a test still reports several of them in one run.

On a healthy run the results should be the same. For a PPD that has both keywords, `findPosition` computes the group, option and choice indexes with the same arithmetic as before, and the entry under "NVFaxImageQuality:Photo" is inserted with that position. The steps and expectations of the four tests keep their order and values.

I add no separate test for the failure paths. Provoking them would need a deliberately broken PPD and googletest's own facilities for expecting failures, which is more machinery than this small helper deserves. A quick local check is enough: misspell the choice keyword once, confirm that the message names it and that nothing after it runs, then restore it.

@@ -32,15 +32,24 @@
                : "<none>";
 }
 
-// Where the table records a choice: its group, option and choice index in the PPD.
-x_constraints positionOf(ppd_file_t* ppd, const char* optionKeyword, const char* choiceKeyword) {
+// Where the table records a choice: its group, option and choice index in the PPD. An option or
+// choice that the PPD lacks is a fatal failure and leaves the position as it was, because any
+// made-up position could name a real choice. Call it inside ASSERT_NO_FATAL_FAILURE.
+void findPosition(ppd_file_t* ppd, const char* optionKeyword, const char* choiceKeyword,
+                  x_constraints& position) {
     ppd_option_t* option = ppdFindOption(ppd, optionKeyword);
-    for (int group = 0; group < ppd->num_groups; ++group)
-        if (option >= ppd->groups[group].options &&
-            option < ppd->groups[group].options + ppd->groups[group].num_options)
-            return {UInt16(group), UInt16(option - ppd->groups[group].options),
-                    UInt16(ppdFindChoice(option, choiceKeyword) - option->choices)};
-    return {};
+    ASSERT_TRUE(option) << "the PPD has no option " << optionKeyword;
+    ppd_choice_t* choice = ppdFindChoice(option, choiceKeyword);
+    ASSERT_TRUE(choice) << optionKeyword << " has no choice " << choiceKeyword;
+    for (int group = 0; group < ppd->num_groups; ++group) {
+        const ppd_group_t& candidate = ppd->groups[group];
+        if (option >= candidate.options && option < candidate.options + candidate.num_options) {
+            position = {UInt16(group), UInt16(option - candidate.options),
+                        UInt16(choice - option->choices)};
+            return;
+        }
+    }
+    FAIL() << optionKeyword << " is in none of the PPD's top-level groups";
 }
 
 // The pane bound to the real nib window "Window" on a print session of the demo printer whose
@@ -51,6 +60,8 @@
     void TearDown() override {
         if (session_) PMRelease(session_);
     }
+    // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with a pane that is not ready.
     void open(const std::string& ppdPath) {
         demoPPD_.emplace("NV_DEMO_PPD", ppdPath.c_str());
         ASSERT_EQ(noErr, PMCreateSession(&session_));
@@ -94,9 +105,10 @@
 
 // The table holds the PPD's constraint: Photo is forbidden while the report is Never.
 TEST_F(PanePopups, AThirdChoiceDefaultIsRestoredAndAConflictingChoiceIsGreyed) {
-    open(kTestData + "/ThirdDefaultConstrained.ppd");
-    table_.insert(
-        {"NVFaxImageQuality:Photo", positionOf(ppd_, "NVFaxTransmissionReport", "Never")});
+    ASSERT_NO_FATAL_FAILURE(open(kTestData + "/ThirdDefaultConstrained.ppd"));
+    x_constraints never{};
+    ASSERT_NO_FATAL_FAILURE(findPosition(ppd_, "NVFaxTransmissionReport", "Never", never));
+    table_.insert({"NVFaxImageQuality:Photo", never});
     EXPECT_EQ(shownItem(imageQualityPopupListCtrlID), 3);
     ASSERT_TRUE(pick(imageQualityPopupListCtrlID, 1));
     EXPECT_EQ(markedChoice("NVFaxImageQuality"), "Standard");
@@ -114,8 +126,10 @@
 }
 
 TEST_F(PanePopups, APresetTheItemsLackIsRefusedAndNothingIsWrittenWithoutAChoiceOrTicket) {
-    open(kDemoPPD);
-    CFDictionarySetValue(ticketChoices(), CFSTR("NVFaxImageQuality"), CFSTR("Ultra"));
+    ASSERT_NO_FATAL_FAILURE(open(kDemoPPD));
+    CFMutableDictionaryRef choices = ticketChoices();
+    ASSERT_TRUE(choices) << "the ticket has no PPD choices to hold the preset";
+    CFDictionarySetValue(choices, CFSTR("NVFaxImageQuality"), CFSTR("Ultra"));
     EXPECT_FALSE(pane_.imageQuality.GetValueToPreset());
     EXPECT_FALSE(pane_.imageQuality.SetValueToTicket(nullptr, false));
     char none[] = "0";
@@ -129,7 +143,7 @@
 // One choice more of each than the constraint records have entries for: such a choice
 // constrains nothing.
 TEST_F(PanePopups, ChoicesBeyondTheConstraintRecordsConstrainNothing) {
-    open(kTestData + "/ExtraChoices.ppd");
+    ASSERT_NO_FATAL_FAILURE(open(kTestData + "/ExtraChoices.ppd"));
     const struct {
         const ControlID* popup;
         int item;
@@ -149,9 +163,10 @@
 
 // The model check: the PPD's model name must equal one of the popup's items.
 TEST_F(PanePopups, ThePPDsModelMustEqualAPopupItem) {
-    open(kDemoPPD);
+    ASSERT_NO_FATAL_FAILURE(open(kDemoPPD));
     ControlRef popup = window_.control(imageQualityPopupListCtrlID);
     MenuRef items = GetControlPopupMenuHandle(popup);
+    ASSERT_TRUE(items) << "without a popup the model is refused for another reason";
     EXPECT_EQ(kPMInvalidKey, CheckPPDCompatible(ppd_, popup)) << "only the quality choices";
     AppendMenuItemTextWithCFString(items, CFSTR("Norvale CVQL220K"), 0, 0, nullptr);
     SetControlMaximum(popup, SInt16(CountMenuItems(items)));
